When something is illegible or has the wrong colour, a run of the legibility tests should say everything that is wrong. Today the menu bar and date list tests stop at the first bad reading, so the remaining titles and lists go unread. The fixed colours test opens the program afresh for each control in each desktop, and hides a wrong text colour behind a wrong background. A misspelt part name there is silently read as the whole control. I want colour faults gathered and reported together, with fixed colours tested in one row per window page and desktop, and no present check lost or loosened.

The purpose of these tests is to tell a maintainer which pieces of the screen a person cannot read, or reads in the wrong colours. A change to a shared palette tends to break several places at once, so the useful answer is a complete list. The menu bar, date list and fixed colour tests do not give one. The caption test does: it collects its findings in `faint` and fails once, with one finding per line.

The cause in `menuBars` and `dateLists` is that `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and both functions call them inside loops. If the first menu title of the main window reads at 2.0:1, the titles after it and the whole reading window go unread. The same holds for the lists: a wrong closed `cboMonth` means that its opened list, `cboDate` and `cboYear` are never looked at.

`fixedColours` has the opposite shape. Its `add` lambda creates two rows per call, one light and one dark, so each control gets a report of its own, but each row also opens the window again to read a single control. Within a row the old problem remains: the background is verified first, so when both colours are wrong only the background is named.

There is a quieter weakness in the same function. The `part` column is a free string, and `area` starts as `widget->rect()`. Only "title" and "beside tabs" change that area, and "face" is handled later. Anything else falls through to a reading of the whole control. The comment on the column does not mention "face" either, although rows use it.

I want one pattern throughout: collect the faults as strings, go on reading, and fail once at the end. The caption test already does this, so I only take its joining expression into a small helper, `oneALine`, and use it in all four tests. I could instead have split the menus and lists into more data rows, but that multiplies window openings, which is what I want to get away from in the colour test.

For the colour test the table becomes a plain function, `layoutColours`, that returns `FixedColour` records. The `add` calls keep their arguments, so the expectations themselves do not move. The lambda now pushes one record and no longer creates rows. The desktop is not part of a record, because each expectation holds in both desktops.

The data function then derives its rows from the table: for each window and page it has not met yet, it adds a light and a dark row. I prefer this to a separate list of windows, since an entry for a window missing from such a list would silently go unread. The visible consequence is in the row names. Where today there is "frmMain Label61 whole, light desktop", there is now "frmMain, page 0, light desktop", and anyone who selects a single row by name has to use the new form.

Reading many controls in one open window raises the question of stacking. The present code calls `widget->raise()` because the two brand captions share one place, and it never undoes this, which is harmless when the window is thrown away after one reading. With a shared window, a raised control could stay on top of something that is read later. So I hold the control up only while it is read: `Raised` remembers the next sibling widget above it, raises it, and calls `stackUnder` with that sibling in its destructor. Qt keeps the stacking order in the parent's list of children, so this restores the exact position. A control that is already topmost has no such sibling, and nothing needs restoring.

The rest of the reading is the same as today. A control whose area lies beyond the window's edge is still grabbed by itself, and a button's face is still compared with a button painted by the style, on the same row and with a tolerance of 8. The background keeps its tolerance of 8 and the text the default of `near`. Clearing the focus once before the loop is enough, because nothing in the loop gives the focus to a control.

`partArea` answers only for the parts it knows. "whole" and "face" give the control's rectangle, "title" needs a `QGroupBox`, "beside tabs" needs a `QTabWidget`, and everything else gives an empty rectangle. An empty area is a fault. Take an entry for `fraName` with the part misspelt as "titel": today the whole frame is read, and the result depends on what fills it. With the new code the report says "fraName titel: nothing to read". This also covers the present `QVERIFY(!area.isEmpty())` and the verification that a title belongs to a group box.

As a second example, suppose `Label61`, which should be white on dark green, is shown as black on white. Today the row fails with "background #ffffff, not #004000", and the text is never mentioned. The new report for that page has the line "Label61 whole: background #ffffff, not #004000, text #000000, not #ffffff", together with a line for any other wrong control of the page.

In `menuBars` the two palette comparisons become a loop over the `Window` and `ButtonText` roles. I print those colours with their alpha, so that a difference in alpha alone still shows in the message. The legibility condition is simply negated: a ratio below 3.0 or fewer than 10 legible pixels is a fault, which accepts and refuses exactly the same readings as before. In `dateLists` a small lambda does the white and dark green comparison. For the frame of the opened list it looks at the background only, as the present code does.

Some checks should still stop at once. If the popup never becomes visible, or the row to be read has an empty rectangle, there is nothing meaningful to read, so those two checks in `dateLists` stay as they are. A control name that does not exist still ends the run through `child`, which calls `qFatal`. That is a mistake in the table and not a finding about the screen.

The tests must pass with the program as it is, and I see no new demand on it, since each expectation and each tolerance is carried over. The one thing to confirm by running is that the readings from a shared window match those from a fresh one. Restoring the stacking order is what should make that so, as the code between two readings only grabs images and changes nothing else in the window.

@@ -115,6 +115,12 @@
         .arg(reading.ratio(), 0, 'f', 1);
 }
 
+// Everything a test found wrong, for its one message at the end.
+QString oneALine(const QStringList &findings)
+{
+    return u"\n"_s + findings.join(u'\n');
+}
+
 // A dark desktop: light text on dark faces, as dark themes set the palette.
 QPalette darkPalette()
 {
@@ -257,6 +263,105 @@
     return grabbed(&painted, painted.rect());
 }
 
+// Colours the layout fixes for one part of a control.
+struct FixedColour {
+    QString window;
+    int page = 0;
+    QString control;
+    QString part;      // "whole", a frame's "title", a button's "face", or the tab control "beside tabs"
+    QColor background; // invalid where the desktop's colour shows
+    QColor text;       // invalid where the desktop's colour shows
+};
+
+// Holds a control above its siblings while it is read (the two brand captions share one
+// place) and puts it back afterwards, so the next one is read in the window as it opened.
+class Raised
+{
+public:
+    explicit Raised(QWidget *widget) : m_widget(widget)
+    {
+        const QObjectList siblings = widget->parentWidget()->children();
+        for (auto i = siblings.indexOf(widget) + 1; i < siblings.size() && !m_above; ++i) {
+            auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+            if (sibling && !sibling->isWindow())
+                m_above = sibling;
+        }
+        widget->raise();
+    }
+    ~Raised()
+    {
+        if (m_above)
+            m_widget->stackUnder(m_above);
+    }
+    Q_DISABLE_COPY(Raised)
+
+private:
+    QWidget *m_widget;
+    QWidget *m_above = nullptr; // the next sibling above it, null for the topmost
+};
+
+// Where a part of a control is, in the control's own coordinates; empty for a part that the
+// control does not have.
+QRect partArea(const QWidget *widget, const QString &part)
+{
+    if (part == u"whole"_s || part == u"face"_s)
+        return widget->rect();
+    const auto *frame = qobject_cast<const QGroupBox *>(widget);
+    if (frame && part == u"title"_s) {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.textAlignment = frame->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    }
+    const auto *tabs = qobject_cast<const QTabWidget *>(widget);
+    if (tabs && part == u"beside tabs"_s) {
+        const QTabBar *bar = tabs->tabBar();
+        const QRect last = bar->tabRect(bar->count() - 1).translated(bar->pos());
+        return QRect(last.right() + 1, last.top(), tabs->width() - last.right() - 1, last.height());
+    }
+    return QRect();
+}
+
+// What is wrong with a control's fixed colours as the window shows them; empty when they are
+// right.
+QString colourFault(QWidget *shown, const FixedColour &fixed)
+{
+    QWidget *widget = child(shown, fixed.control);
+    const Raised raised(widget);
+    const QRect area = partArea(widget, fixed.part);
+    if (area.isEmpty())
+        return u"nothing to read"_s;
+
+    // What the window shows there; a control that lies beyond the window's edge, as the main
+    // window's Exit button does, is read as it draws itself.
+    const QRect onWindow(widget->mapTo(shown, area.topLeft()), area.size());
+    const QImage seen = shown->rect().contains(onWindow) ? grabbed(shown, onWindow) : grabbed(widget, area);
+    if (fixed.part == u"face"_s) {
+        // The style shades a face from top to bottom: the lowest row of the face, below the
+        // caption, is held to the same row of a button the style paints in the layout's colour.
+        const auto *button = qobject_cast<const QPushButton *>(widget);
+        if (!button)
+            return u"not a push button"_s;
+        const QImage painted = paintedFace(button, fixed.background);
+        const QRect row(3, seen.height() - 4, seen.width() - 6, 1);
+        const QRgb face = read(seen.copy(row)).background;
+        const QRgb expected = read(painted.copy(row)).background;
+        if (near(face, QColor(expected), 8))
+            return QString();
+        return u"face %1, where %2 paints as %3"_s.arg(QColor(face).name(), fixed.background.name(),
+                                                       QColor(expected).name());
+    }
+    const Reading colours = read(seen);
+    QStringList faults;
+    if (fixed.background.isValid() && !near(colours.background, fixed.background, 8))
+        faults.append(u"background %1, not %2"_s.arg(QColor(colours.background).name(), fixed.background.name()));
+    if (fixed.text.isValid() && !near(colours.text, fixed.text))
+        faults.append(u"text %1, not %2"_s.arg(QColor(colours.text).name(), fixed.text.name()));
+    return faults.join(u", "_s);
+}
+
 void addPaletteRows(const char *what)
 {
     QTest::newRow(qPrintable(QLatin1StringView(what) + u", light desktop"_s)) << false;
@@ -316,19 +421,26 @@
     frmDisplay &display = *Forms::display();
     display.show();
 
+    QStringList wrong;
     for (QMainWindow *window : std::initializer_list<QMainWindow *>{&main, &display}) {
         QMenuBar *bar = window->menuBar();
         // The desktop's own menu bar: the user's colours, not the window's.
-        QCOMPARE(bar->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        QCOMPARE(bar->palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::ButtonText));
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::ButtonText}) {
+            const QColor used = bar->palette().color(role);
+            const QColor desktops = QApplication::palette().color(role);
+            if (used != desktops)
+                wrong.append(u"%1 menu bar: %2, where the desktop has %3"_s.arg(
+                    window->objectName(), used.name(QColor::HexArgb), desktops.name(QColor::HexArgb)));
+        }
         for (QAction *title : bar->actions()) {
             if (!title->isVisible())
                 continue;
             const Reading seen = read(grabbed(bar, bar->actionGeometry(title)));
-            QVERIFY2(seen.ratio() >= 3.0 && seen.legiblePixels >= 10,
-                     qPrintable(window->objectName() + u" menu "_s + title->text() + u": "_s + describe(seen)));
+            if (seen.ratio() < 3.0 || seen.legiblePixels < 10)
+                wrong.append(window->objectName() + u" menu "_s + title->text() + u": "_s + describe(seen));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(oneALine(wrong)));
 }
 
 void TestLegibility::dateLists_data()
@@ -344,6 +456,11 @@
         QApplication::setPalette(darkPalette());
 
     frmMain &main = startMain();
+    QStringList wrong;
+    const auto check = [&wrong](const QString &place, const Reading &seen, bool textToo) {
+        if (!near(seen.background, Colours::kWhite, 8) || (textToo && !near(seen.text, Colours::kDarkGreen)))
+            wrong.append(place + u": "_s + describe(seen));
+    };
     for (const char *name : {"cboMonth", "cboDate", "cboYear"}) {
         auto *list = child<QComboBox>(&main, QLatin1StringView(name));
         const QString what = QLatin1StringView(name);
@@ -356,8 +473,7 @@
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         const Reading closed = read(grabbed(list, field));
-        QVERIFY2(near(closed.background, Colours::kWhite, 8), qPrintable(what + u" closed: "_s + describe(closed)));
-        QVERIFY2(near(closed.text, Colours::kDarkGreen), qPrintable(what + u" closed: "_s + describe(closed)));
+        check(what + u" closed"_s, closed, true);
 
         // Open: the entries in dark green on white too; the one under the pointer may stand
         // out in the desktop's highlight, so a row away from the current one is read.
@@ -368,13 +484,12 @@
         const QRect item = view->visualRect(list->model()->index(row, 0));
         QVERIFY(!item.isEmpty());
         const Reading open = read(grabbed(view->viewport(), item));
-        QVERIFY2(near(open.background, Colours::kWhite, 8), qPrintable(what + u" open: "_s + describe(open)));
-        QVERIFY2(near(open.text, Colours::kDarkGreen), qPrintable(what + u" open: "_s + describe(open)));
+        check(what + u" open"_s, open, true);
         const QImage around = grabbed(view->window(), view->window()->rect());
-        const Reading frame = read(around);
-        QVERIFY2(near(frame.background, Colours::kWhite, 8), qPrintable(what + u" open list: "_s + describe(frame)));
+        check(what + u" open list"_s, read(around), false);
         list->hidePopup();
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(oneALine(wrong)));
 }
 
 void TestLegibility::everyCaptionStandsOut_data()
@@ -430,18 +545,15 @@
                              .arg(seen.strong, 0, 'f', 1)
                              .arg(QColor(seen.text).name(), QColor(seen.behind).name()));
     }
-    QVERIFY2(faint.isEmpty(), qPrintable(u"\n"_s + faint.join(u'\n')));
-}
-
-void TestLegibility::fixedColours_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("part");      // "whole", a frame's "title", or the tab control "beside tabs"
-    QTest::addColumn<QColor>("background"); // invalid where the desktop's colour shows
-    QTest::addColumn<QColor>("text");       // invalid where the desktop's colour shows
-    QTest::addColumn<bool>("dark");
+    QVERIFY2(faint.isEmpty(), qPrintable(oneALine(faint)));
+}
+
+namespace {
+
+// The colours the layout fixes, window by window; they hold in a light and a dark desktop.
+std::vector<FixedColour> layoutColours()
+{
+    std::vector<FixedColour> table;
 
     const QColor charcoal(28, 28, 28);
     const QColor darkGrey(64, 64, 64);
@@ -458,12 +570,10 @@
     const QColor blue(0, 0, 192);
     const QColor desktops;
 
-    const auto add = [](const char *window, int page, const char *control, const char *part, const QColor &background,
-                        const QColor &text) {
-        for (const bool dark : {false, true})
-            QTest::addRow("%s %s %s, %s desktop", window, control, part, dark ? "dark" : "light")
-                << QString::fromLatin1(window) << page << QString::fromLatin1(control) << QString::fromLatin1(part)
-                << background << text << dark;
+    const auto add = [&table](const char *window, int page, const char *control, const char *part,
+                              const QColor &background, const QColor &text) {
+        table.push_back({QString::fromLatin1(window), page, QString::fromLatin1(control), QString::fromLatin1(part),
+                         background, text});
     };
     // The main window: a dark green banner, the tagline on charcoal, the input frames, the
     // brand band.
@@ -513,19 +623,36 @@
     add("frmClosingScreen", 0, "Label3", "whole", navy, white);
     add("frmClosingScreen", 0, "lblGoToHome", "whole", navy, yellow);
     add("frmClosingScreen", 0, "Check1", "whole", desktops, blue);
+    return table;
+}
+
+} // namespace
+
+// The rows come from the table itself, so that no entry of it goes unread.
+void TestLegibility::fixedColours_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("dark");
+    QStringList named;
+    for (const FixedColour &fixed : layoutColours()) {
+        const QString place = u"%1, page %2"_s.arg(fixed.window).arg(fixed.page);
+        if (named.contains(place))
+            continue;
+        named.append(place);
+        for (const bool dark : {false, true})
+            QTest::addRow("%s, %s desktop", qPrintable(place), dark ? "dark" : "light")
+                << fixed.window << fixed.page << dark;
+    }
 }
 
 // Each control read off the screen as shown: its most frequent colour is its background, the
 // colour that stands out most from it is its text. The colours are the layout's own, whatever
-// the desktop's palette.
+// the desktop's palette. The window is opened once and all that is wrong in it is reported.
 void TestLegibility::fixedColours()
 {
     QFETCH(QString, window);
     QFETCH(int, page);
-    QFETCH(QString, control);
-    QFETCH(QString, part);
-    QFETCH(QColor, background);
-    QFETCH(QColor, text);
     QFETCH(bool, dark);
     if (dark)
         QApplication::setPalette(darkPalette());
@@ -538,50 +665,15 @@
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
 
-    QWidget *widget = child(shown, control);
-    widget->raise(); // the two brand captions share one place
-    QRect area = widget->rect();
-    if (part == u"title"_s) {
-        auto *frame = qobject_cast<QGroupBox *>(widget);
-        QVERIFY(frame);
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.textAlignment = frame->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        area = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    } else if (part == u"beside tabs"_s) {
-        const QTabBar *bar = child<QTabWidget>(shown, control)->tabBar();
-        const QRect last = bar->tabRect(bar->count() - 1).translated(bar->pos());
-        area = QRect(last.right() + 1, last.top(), widget->width() - last.right() - 1, last.height());
-    }
-    QVERIFY(!area.isEmpty());
-
-    // What the window shows there; a control that lies beyond the window's edge, as the main
-    // window's Exit button does, is read as it draws itself.
-    const QRect onWindow(widget->mapTo(shown, area.topLeft()), area.size());
-    const QImage seen = shown->rect().contains(onWindow) ? grabbed(shown, onWindow) : grabbed(widget, area);
-    if (part == u"face"_s) {
-        // The style shades a face from top to bottom: the lowest row of the face, below the
-        // caption, is held to the same row of a button the style paints in the layout's colour.
-        const auto *button = qobject_cast<QPushButton *>(widget);
-        QVERIFY(button);
-        const QImage painted = paintedFace(button, background);
-        const QRect row(3, seen.height() - 4, seen.width() - 6, 1);
-        const QRgb face = read(seen.copy(row)).background;
-        const QRgb expected = read(painted.copy(row)).background;
-        QVERIFY2(near(face, QColor(expected), 8),
-                 qPrintable(u"face %1, where %2 paints as %3"_s.arg(QColor(face).name(), background.name(),
-                                                                    QColor(expected).name())));
-        return;
-    }
-    const Reading colours = read(seen);
-    if (background.isValid())
-        QVERIFY2(near(colours.background, background, 8),
-                 qPrintable(u"background %1, not %2"_s.arg(QColor(colours.background).name(), background.name())));
-    if (text.isValid())
-        QVERIFY2(near(colours.text, text),
-                 qPrintable(u"text %1, not %2"_s.arg(QColor(colours.text).name(), text.name())));
+    QStringList wrong;
+    for (const FixedColour &fixed : layoutColours()) {
+        if (fixed.window != window || fixed.page != page)
+            continue;
+        const QString fault = colourFault(shown, fixed);
+        if (!fault.isEmpty())
+            wrong.append(u"%1 %2: %3"_s.arg(fixed.control, fixed.part, fault));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(oneALine(wrong)));
 }
 
 void TestLegibility::addressStaysWholeWhereCaptionsWrap_data()
